When two sessions of the same operator save a layout for the first time at the same moment on PostgreSQL, one of the saves can fail with a key violation although its data is valid. Both should succeed, the later one replacing the earlier, so that nobody loses layout changes to timing.

`save` runs an UPDATE on `WA_tblRCsetP` and treats `rowsAffected == 0` as the first save, in which case it inserts the row. That works once the row exists, because a second UPDATE waits on the row lock. Before the first save there is no row to lock. On PostgreSQL, two transactions can both update nothing and both go on to the INSERT. The later one waits for the earlier one to commit and then fails on the primary key. SQLite does not have this problem, because its write transaction runs alone.

The database kit already offers `holdName` for writers whose row may be missing, so I take a name per layout as the first step inside the transaction. Catching the unique violation and updating again is less attractive, because a failed statement leaves a PostgreSQL transaction unusable unless a savepoint surrounds it. An upsert would cover the heights, but it would change how the rows are written, whereas holding a name leaves the statements as they are. The hold must come before the UPDATE, since taking it afterwards would leave the decision to insert based on a stale answer.

Take category 001, layout 6 and operator `anna` in two sessions, with body heights 300 and 400. At present both UPDATEs can report 0 rows, so the session with 400 may get a unique violation and its save is rolled back. With the name `WA_tblRCsetP/001/6/anna` held, the second session waits until the first commits. Its UPDATE then probably finds the new row, given the usual read committed isolation, and 400 is stored.

The wait is bounded by the connection's lock wait, and a failed hold is returned before anything is written. If a caller has its own transaction open, the name stays held until that one ends. A slash inside a category or user could give two layouts the same name, which costs only a wait. A test needs two PostgreSQL connections: one saves and keeps its transaction open while the other saves the same new key. After the first commits, both saves should be ok, with one row holding the second session's heights.

@@ -25,6 +25,14 @@
 QVariantList keyValues(const LayoutKey& key)
 {
     return {key.category, key.number, key.userId};
+}
+
+// The name a save holds until its transaction ends. A layout saved for the first time has no row
+// yet that a second save could wait on, so the name stands in for it. A slash inside a value could
+// at worst give two layouts the same name, which costs a wait and never a wrong write.
+QString saveName(const LayoutKey& key)
+{
+    return u"WA_tblRCsetP/%1/%2/%3"_s.arg(key.category, QString::number(key.number), key.userId);
 }
 } // namespace
 
@@ -80,13 +88,18 @@
                          const std::optional<QList<int>>& widths)
 {
     return db::withTransaction(m_db, [&]() -> Status {
+        // Two sessions of one operator may save a new layout at the same time. Without the hold both
+        // could find no row to update, and the later INSERT would fail on the primary key.
+        if (const Status held = m_db.holdName(saveName(key)); !held.ok())
+            return held;
         const db::ExecResult updated = m_db.execute(u"UPDATE WA_tblRCsetP SET cRHeight = ?, cTitleRHeight = ?"_s
                                                         + keyWhere,
                                                     QVariantList{body, header} + keyValues(key));
         if (!updated)
             return updated;
-        // No row was there to update, so this is the first save of the layout. The name is written
-        // only here; later saves change the heights and leave ctblName as it was.
+        // No row was there to update, so this is the first save of the layout, and no other save can
+        // have inserted the row since, as saves of one layout take turns. ctblName is written only
+        // here; later saves change the heights and leave it as it was.
         if (updated.rowsAffected == 0)
             if (const db::ExecResult r
                 = m_db.execute(u"INSERT INTO WA_tblRCsetP (cWjGradeNum, cUserId, ctblNum, ctblName, cRHeight, "
